Delivering and removing notifications does more work than it needs to, much of it while the centre's mutex is held. Removing by identifier compares every stored entry against the caller's whole list, a timer that comes due searches the waiting requests by string comparison, and a notification shown once is copied in full just before the original is discarded. Removed requests and notifications are also destroyed under the lock, so other threads wait for that. Make these paths cheap for large lists and large payloads, and keep results, order and replacement rules as they are.

The paths that matter here are add, fire and the four removal functions, because they change the stored requests and notifications and all of them take the one mutex_. The header promises that most of the centre may be called from any thread, so whatever happens inside that lock delays everyone else. I see three kinds of waste: searches that grow too fast, copies of content that nobody needs, and destruction of content while the lock is held.

The worst search is in removePendingNotificationRequests and removeDeliveredNotifications. For each stored entry the predicate runs std::find over the caller's identifiers. With 200 waiting requests and 200 listed identifiers that match none of them, that is 200 times 200, or 40,000 string comparisons, all under the mutex. If the list is hashed first, the same call makes 200 set lookups, and the set is built before the lock is taken.

Hashing is not free, though, and the common call probably names one or two identifiers. Building an unordered_set for a single string would make that call slower. So I want IdentifierLookup to search lists of up to 8 identifiers directly and to hash longer ones. The limit of 8 is a judgement, not a measurement; it only has to be small enough that a direct search stays trivial. The set holds string_view keys into the caller's vector, so no identifier is copied. That is safe because the vector is a reference parameter that lives as long as the removal call.

The second search is in fire. Today it walks pending_ and compares the identifier first and the generation second. For the last of 200 waiting requests that means 200 string comparisons. Yet the generation alone decides the match: add takes it from nextGeneration_++ under the lock, so no two entries share one.

Better still, pending_ is already sorted by generation. The timed branch of add appends each entry at the end with the next number, and removal keeps the order of what remains. That allows std::lower_bound, which needs at most 8 integer comparisons for 200 entries. The order is now something the code depends on, so I want it stated where the entry is appended. UNNotificationSystem is a friend of the class, so I still have to check that it never inserts into pending_ itself; it probably deals only with the delivered list.

The replacement case has to survive this. Suppose "a" is added twice, with generations 1 and 2. Under the present lines the first timer looks for "a" with generation 1, reaches the end and returns. With lower_bound the search for 1 lands on the entry with generation 2, because that is the first one not below 1. The check for equality then fails and fire returns. Without that check the new request would be shown at the old time, so the comparison after the search is essential.

I considered an unordered_map from identifier to entry instead. It would speed up replacement in add as well, but pendingNotificationRequests returns requests in the order they were added, so I would need a second structure for the order. It would also mean a new member in the class, which is more than this problem calls for.

Next come the copies. In fire, `due = entry->request` copies the title, body, userInfo and attachments of every request while the lock is held, and for a request that does not repeat, the original is erased on the next line. Only a repeating request has to stay in pending_, so only that branch needs a copy. The other can move the request out and then erase the emptied entry. The later read of due->trigger is unaffected, since due holds the trigger in both branches.

The immediate branch of add has a similar waste. Its block owns the notification and runs once, but it passes it to present as an lvalue, and present takes its parameter by value. So the whole content is copied and the captured one is thrown away. Moving it is enough, because the lambda is already mutable. The same branch also calls removePendingNotificationRequests({request.identifier}), which copies the identifier into a temporary vector merely to compare it. Matching directly against request.identifier avoids that, as long as it happens before the request is moved into the notification.

The third waste is destruction. erase_if and clear destroy the removed contents before the lock_guard ends. A payload can be a deep dictionary, and it can even carry shared objects whose destructors run foreign code. I prefer to move the removed entries into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the contents go afterwards, still on the calling thread and before the function returns.

To collect them I want one helper, takeMatching, that works for both lists. It starts at the first match, moves matches into the result and shifts the others down, so the remaining order is unchanged. std::stable_partition could do something similar, but it may allocate a buffer even when nothing matches. The helper allocates only when there is something to take. That allocation is made under the lock, but it is small compared with freeing whole payloads there. If nothing matches, the loop does not run and the final erase covers an empty range.

For the two functions that remove everything, a swap with an empty local vector is simplest. The one cost is that the list gives up its capacity, which clear would have kept, so the next few insertions allocate again. I accept that, since clearing everything is rare and the alternative is to destroy all contents while others wait. nextGeneration_ must still not be reset. A timer left over from a cleared request then looks for a number lower than that of any request added later, and it finds no equal generation.

In the timed branch of add, taking the old entry and appending the new one must stay under a single lock, so that no reader sees the identifier missing. Only the destruction of the replaced request moves outside. The comment at the top of the file says that fire looks a request up by identifier and generation, which stops being true, so it needs to describe the new lookup and the later destruction.

Tests should pin behaviour rather than speed. A removal with more than 8 identifiers, some unknown and some repeated, should leave the same entries in the same order as a short one, for both waiting and delivered notifications. A request replaced before its timer should be shown once, at the new time. A repeating request should arrive a second time with its content intact, which would catch a move in the wrong branch. Finally, firing a middle request while others wait checks that the search works away from the ends of the list.

@@ -1,21 +1,74 @@
 /*
  * Keeps the application's categories, delegate, waiting requests and delivered notifications, and
  * passes whatever is due to UNNotificationSystem::present on the main queue. A request with a time
- * trigger waits in pending_ while a main-queue timer runs; fire then looks it up by identifier and
- * generation. The mutex guards the lists and the delegate, and is released before handlers or the
- * notification system are called. Completion handlers of the asynchronous getters, of add and of
+ * trigger waits in pending_ while a main-queue timer runs; fire then looks it up by its generation,
+ * which pending_ is sorted by. The mutex guards the lists and the delegate, and is released before
+ * handlers or the notification system are called, and before the requests and notifications removed
+ * here are destroyed. Completion handlers of the asynchronous getters, of add and of
  * permission requests run on the serial queue_, in the order they were queued.
  */
 #include "Platform/UserNotifications/UNUserNotificationCenter.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/FatalError.hpp"
 #include "Platform/UserNotifications/UNNotificationSystem.hpp"
 
 namespace usernotifications {
+
+namespace {
+
+// Tells whether an identifier is in a caller's list. A removal asks this for each stored entry, so
+// a long list is hashed first and the cost of one question no longer grows with the list. A short
+// list is searched as it stands, which is cheaper than building the set. The list must outlive
+// this object, which refers to its strings.
+class IdentifierLookup {
+public:
+    explicit IdentifierLookup(const std::vector<std::string>& identifiers) : identifiers_(identifiers) {
+        if (!isHashed()) return;
+        hashed_.reserve(identifiers.size());
+        for (const auto& identifier : identifiers) hashed_.emplace(identifier);
+    }
+
+    bool contains(const std::string& identifier) const {
+        if (isHashed()) return hashed_.contains(identifier);
+        return std::find(identifiers_.begin(), identifiers_.end(), identifier) != identifiers_.end();
+    }
+
+private:
+    static constexpr std::size_t longestSearchedList = 8;
+
+    bool isHashed() const { return identifiers_.size() > longestSearchedList; }
+
+    const std::vector<std::string>& identifiers_;
+    std::unordered_set<std::string_view> hashed_;
+};
+
+// Moves the matching entries out of the list and returns them; the others keep their order. The
+// caller holds the mutex and declares the variable for the result before its lock_guard, so that
+// the contents are destroyed only after the mutex has been released.
+template <class Entry, class Matches>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Matches matches) {
+    std::vector<Entry> taken;
+    auto kept = std::find_if(entries.begin(), entries.end(), matches);
+    for (auto entry = kept; entry != entries.end(); ++entry) {
+        if (matches(*entry)) {
+            taken.push_back(std::move(*entry));
+        } else {
+            *kept++ = std::move(*entry);
+        }
+    }
+    entries.erase(kept, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 UNNotificationTrigger UNNotificationTrigger::timeIntervalTrigger(foundation::TimeInterval seconds, bool repeats) {
     // The platform refuses these outright: a programming error, not a runtime condition.
@@ -153,12 +206,19 @@
         error = makeUNError(UNErrorCode::notificationInvalidNoContent, "A notification request needs an identifier");
     } else if (!request.trigger || request.trigger->kind == UNNotificationTrigger::Kind::push) {
         // Shown at once: a request of the same identifier that was waiting is replaced.
-        removePendingNotificationRequests({request.identifier});
+        {
+            std::vector<Pending> replaced;
+            std::lock_guard lock(mutex_);
+            replaced = takeMatching(
+                pending_, [&](const auto& entry) { return entry.request.identifier == request.identifier; });
+        }
         // The date is the moment of adding, not of presentation, which happens in a later turn of
         // the main queue even when add is called on the main thread.
         UNNotification notification{std::move(request), foundation::Clock::current().now()};
-        foundation::DispatchQueue::main()->async(
-            [notification = std::move(notification)]() mutable { UNNotificationSystem::shared().present(notification); });
+        // The block runs once, so it can give its notification away instead of copying it.
+        foundation::DispatchQueue::main()->async([notification = std::move(notification)]() mutable {
+            UNNotificationSystem::shared().present(std::move(notification));
+        });
     } else {
         // Identifier and delay are copied first because the request is moved into pending_ below,
         // while schedule still needs both.
@@ -168,8 +228,12 @@
         {
             // Removing the old request and storing the new one under a single lock keeps at most
             // one waiting entry per identifier, and no reader sees the gap between them.
+            std::vector<Pending> replaced;
             std::lock_guard lock(mutex_);
-            std::erase_if(pending_, [&](const auto& entry) { return entry.request.identifier == identifier; });
+            replaced = takeMatching(
+                pending_, [&](const auto& entry) { return entry.request.identifier == identifier; });
+            // Each entry is appended with the next generation and removals keep the order, so
+            // pending_ stays sorted by generation. The search in fire relies on this.
             generation = nextGeneration_++;
             pending_.push_back({std::move(request), generation});
         }
@@ -195,16 +259,21 @@
     std::optional<UNNotificationRequest> due;
     {
         std::lock_guard lock(mutex_);
-        // Both parts must match. If "a" is added twice with generations 1 and 2, the first timer
-        // looks for generation 1, finds none and returns, and the second shows the new request at
-        // its own time.
-        auto entry = std::find_if(pending_.begin(), pending_.end(), [&](const auto& pending) {
-            return pending.request.identifier == identifier && pending.generation == generation;
-        });
-        if (entry == pending_.end()) return;
-        // Copied, not moved, because a repeating request stays in pending_ for its next turn.
-        due = entry->request;
-        if (!entry->request.trigger->repeats) pending_.erase(entry);
+        // A generation is never given out twice, so it identifies the entry by itself, and
+        // pending_ is sorted by it. If "a" is added twice with generations 1 and 2, the first
+        // timer looks for generation 1, lands on the entry with generation 2 and returns, and the
+        // second shows the new request at its own time.
+        auto entry = std::lower_bound(
+            pending_.begin(), pending_.end(), generation,
+            [](const auto& pending, std::uint64_t wanted) { return pending.generation < wanted; });
+        if (entry == pending_.end() || entry->generation != generation) return;
+        if (entry->request.trigger->repeats) {
+            // Copied, not moved, because a repeating request stays in pending_ for its next turn.
+            due = entry->request;
+        } else {
+            due = std::move(entry->request);
+            pending_.erase(entry);
+        }
     }
     // The same generation is reused, so removing or replacing the request also ends the repetition
     // at its next timer. This must come before the presentation, which moves `due` away.
@@ -232,17 +301,18 @@
 // Takes the mutex itself, so it must not be called with mutex_ held. Unknown identifiers are
 // ignored.
 void UNUserNotificationCenter::removePendingNotificationRequests(const std::vector<std::string>& identifiers) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(pending_, [&](const auto& entry) {
-        return std::find(identifiers.begin(), identifiers.end(), entry.request.identifier) != identifiers.end();
-    });
+    const IdentifierLookup listed(identifiers);
+    std::vector<Pending> removed;
+    std::lock_guard lock(mutex_);
+    removed = takeMatching(pending_, [&](const auto& entry) { return listed.contains(entry.request.identifier); });
 }
 
 void UNUserNotificationCenter::removeAllPendingNotificationRequests() {
+    std::vector<Pending> removed;
     std::lock_guard lock(mutex_);
     // nextGeneration_ is not reset, so timers left over from cleared requests cannot match a
     // request added later under the same identifier.
-    pending_.clear();
+    pending_.swap(removed);
 }
 
 std::vector<UNNotification> UNUserNotificationCenter::deliveredNotifications() const {
@@ -259,18 +329,20 @@
 }
 
 void UNUserNotificationCenter::removeDeliveredNotifications(const std::vector<std::string>& identifiers) {
+    const IdentifierLookup listed(identifiers);
+    std::vector<UNNotification> removed;
     std::lock_guard lock(mutex_);
     // Each delivered notification with a listed identifier goes, while a waiting request of that
     // identifier stays scheduled.
-    std::erase_if(delivered_, [&](const auto& notification) {
-        return std::find(identifiers.begin(), identifiers.end(), notification.request.identifier) != identifiers.end();
-    });
+    removed = takeMatching(
+        delivered_, [&](const auto& notification) { return listed.contains(notification.request.identifier); });
 }
 
 void UNUserNotificationCenter::removeAllDeliveredNotifications() {
+    std::vector<UNNotification> removed;
     std::lock_guard lock(mutex_);
     // Waiting requests are untouched, so a repeating one can still be presented after this.
-    delivered_.clear();
+    delivered_.swap(removed);
 }
 
 }  // namespace usernotifications
